A Grab lists every release the feeds bring, so a user who does not want raws, a certain resolution or a certain group has to read past them each time. Let the user name unwanted words in the settings file, under the key RSSEXCLUDE in the section that holds the feed addresses. The words are separated by commas, and a release whose title or group holds one of them as a whole word, in any letter case, stays out of the list. A change to the key counts from the next Grab. Without the key, the list stays as it is.

Today the only thing the user can say about a Grab is which feeds it reads. `feedAddresses` takes the main feed and the further ones from the settings file, and `TorrentGrab::read` hands the fetched bodies to `readFeeds` on a worker thread. That function appends each release it collected to `reading.releases` with its owned mark. Nothing along this path asks whether the user wants a release, so a feed that mixes raws, several resolutions and many groups arrives complete.

I want a list of words in the settings file, because that is where the feeds already live and where the user already edits them by hand. The key is `RSSEXCLUDE`, in the same section as the addresses. Both places now need that section name, so it moves into one small function instead of standing as a literal twice. The value of the section name does not change, so existing settings files read as before.

The words are separated by commas, unlike the further feed addresses, which are separated by blanks. An address holds no blank, but a group name or a note may well hold one, and splitting at blanks would turn "Some Group" into two words that each drop unrelated releases. Each part goes through `simplified()`, and empty parts are skipped. A trailing comma therefore does no harm, which matters because an empty word would otherwise be found in every text.

Plain substring search is the obvious way to match, but it is too greedy for short words. With `raw` in the list, a case-insensitive `contains` would also drop a series called "Drawn Tales". So I look for the word standing by itself: the character before it and the character after it must not be a letter or a digit. An underscore is neither, so "Tales_raw_01" still counts as holding `raw`.

That boundary rule needs one exception. If the user writes `[Dub]`, the word brings its own boundary, and "Tales[Dub]" should match although a letter comes directly before the bracket. I therefore check an edge only when the word's own character at that edge is a letter or a digit. The search also has to continue after a hit that fails the check, because "Drawn Tales raw" holds `raw` first inside another word and then by itself.

Take `RSSEXCLUDE=raw, 480p` and three releases titled "Drawn Tales (480p)", "Drawn Tales (720p)" and "Other Show RAW". At present all three are in `reading.releases`. With the new lines the word list is `raw` and `480p`. The first title goes because of `480p`, which has a parenthesis on either side, and the third goes because case is ignored. The second stays, since its only `raw` lies between the letters D and n.

I compare the title and the group. The release's title carries the series title with its version and note, so a resolution or a remark probably stands there, while the group has a field of its own. I leave out the size, the episode and the torrent address. A word such as `12` would hit episodes by accident, and an address is not something the user reads in the list.

The filtering could go inside `readFeeds`, but that function is declared in the header with a fixed parameter list and is described as pure work on the bodies. I prefer a file-local function that calls it and then erases the unwanted releases from the result. This order also gives the better answer for a release listed by two feeds. `readFeeds` keeps the earlier listing of the two, and the words are then applied to that one. If they were applied before the duplicates are dropped, a release removed under one title could come back under the other feed's title. The small cost is that the owned mark is worked out for releases that are erased afterwards, and that happens off the window's thread anyway.

The words have to be read on the window's thread, because `Settings` is a plain global object with no locking that I know of. `read` already runs there and fetches the catalogue's titles just before it starts the worker, so it is the natural place. I use `readCurrentValue`, as `feedAddresses` does, so an edit made while the program runs takes effect with the next Grab. `readCurrentValue` falls back to the value in memory when the file cannot be read, so this adds no new way for a Grab to fail. The words then travel to the worker as a copied argument.

Everything else in the `FeedReading` passes through as `readFeeds` returns it. The failure, the failed feeds and the count of feeds read describe the feeds, not the user's taste, so a release left out on purpose must not make the list look partial. One consequence is that a Grab can succeed with an empty list when the words cover everything. The window probably shows that like a feed without releases, but how it words that case still has to be checked.

Without the key, `readCurrentValue` returns an empty string, the word list is empty and `isLeftOut` is false for each release, so nothing is erased. Direct callers of `readFeeds` get the full list even when the key is set, because only `TorrentGrab` applies the words. There is one limit I accept: in scripts written without blanks, a word inside a longer run of letters does not count as standing alone. Loosening the rule for those scripts would need real word segmentation, which is too much for this option.

A test should run a Grab with `RSSEXCLUDE` set and check that a title hit, a group hit and a hit in another letter case are gone, while a title that only contains the word inside a longer one remains. It should also cover a name with a blank in it, a value with stray commas, and a bracketed word directly after a letter. A second Grab after the key is emptied should bring the full list again, which pins down that the value is read anew each time. Finally, `feedsRead` and `failedFeeds` should be the same with and without the words.

@@ -8,6 +8,38 @@
 #include <algorithm>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+// The settings section that holds everything about the release feeds.
+static QString feedSection()
+{
+    return QStringLiteral("ANIMESUKI");
+}
+
+// Whether a text holds a word standing by itself, in any letter case: "raw" is not found in "Drawn". An edge
+// of the word that is no letter or digit, as in "[Dub]", may touch anything.
+static bool holdsWord(const QString &text, const QString &word)
+{
+    const bool openStart = !word.front().isLetterOrNumber();
+    const bool openEnd = !word.back().isLetterOrNumber();
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool startsAlone = openStart || at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsAlone = openEnd || end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsAlone && endsAlone)
+            return true;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether one of the user's words keeps a release out of the list.
+static bool isLeftOut(const Release &release, const QStringList &words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&release](const QString &word) {
+        return holdsWord(release.title, word) || holdsWord(release.group, word);
+    });
+}
 
 QString failedFeedLine(const QString &address, const QString &reason)
 {
@@ -55,6 +87,18 @@
     return reading;
 }
 
+// The feeds read as readFeeds reads them, without the releases the user's words leave out. The words come last,
+// so a release left out does not return under the title another feed gives it.
+static FeedReading readWantedReleases(const QList<QByteArray> &bodies, const std::shared_ptr<const OwnedTitles> &owned,
+                                      const QStringList &addresses, const QStringList &leftOut)
+{
+    FeedReading reading = readFeeds(bodies, owned, addresses);
+    const auto isUnwanted = [&leftOut](const ListedRelease &listed) { return isLeftOut(listed.release, leftOut); };
+    QList<ListedRelease> &releases = reading.releases;
+    releases.erase(std::remove_if(releases.begin(), releases.end(), isUnwanted), releases.end());
+    return reading;
+}
+
 QString moreFeedsKey()
 {
     return QStringLiteral("MORERSS");
@@ -64,7 +108,7 @@
 {
     // The user may change the feeds in the settings file while the program runs: each Grab takes them from the
     // file as it is now. The main feed read at start stays unless the file's value has changed since.
-    const QString section = QStringLiteral("ANIMESUKI");
+    const QString section = feedSection();
     const QString mainFeed = Settings.readCurrentValue(section, QStringLiteral("RSS"));
     if (mainFeed != Settings.readValue(section, QStringLiteral("RSS")))
         TorrentFeed = mainFeed.trimmed();
@@ -74,6 +118,22 @@
     addresses += Settings.readCurrentValue(section, moreFeedsKey()).simplified().split(u' ', Qt::SkipEmptyParts);
     addresses.removeDuplicates();
     return addresses;
+}
+
+// The words that keep a release out of the list, from the settings file as it is now, like the feeds. Commas
+// separate them, so a group's name may hold blanks.
+static QStringList leftOutWords()
+{
+    const QStringList parts =
+        Settings.readCurrentValue(feedSection(), QStringLiteral("RSSEXCLUDE")).split(u',', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &part : parts) {
+        const QString word = part.simplified();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    words.removeDuplicates();
+    return words;
 }
 
 QString feedSiteName()
@@ -178,6 +238,7 @@
 {
     if (m_reading || !m_running)
         return;
+    const QStringList leftOut = leftOutWords(); // read here: the settings belong to the window's thread
     std::shared_ptr<const OwnedTitles> titles;
     try {
         titles = CatalogueTitles::owned(cnCatalogue()); // the last Grab's, unless the catalogue changed since
@@ -189,7 +250,8 @@
     m_reading = new QFutureWatcher<FeedReading>(this);
     connect(m_reading, &QFutureWatcherBase::finished, this, &TorrentGrab::readDone);
     m_reading->setFuture(
-        QtConcurrent::run(readFeeds, std::exchange(m_bodies, {}), titles, std::exchange(m_bodyAddresses, {})));
+        QtConcurrent::run(readWantedReleases, std::exchange(m_bodies, {}), titles,
+                          std::exchange(m_bodyAddresses, {}), leftOut));
 }
 
 void TorrentGrab::readDone()
